On 64-bit Windows the default install folder is always looked for in "Program Files" on the drive that holds Windows. Administrators who have moved the 64-bit program-files folder to another drive, often because the system drive is small, still get the product offered on the system drive. On 32-bit Windows the platform's own setting is already followed.

On 64-bit Windows the default should prefer the program-files folder that Windows is configured with, when that folder exists and has enough free space. Otherwise the choice should come out as it does today, and machines with the standard layout should see no difference.

DefaultInstallRoot picks a single candidate today. On 32-bit Windows it is PlatformProgramFiles, which asks the shell for CSIDL_PROGRAM_FILES and so follows whatever folder the platform reports. On 64-bit Windows it is ProgramFiles64, which takes the drive letter of the Windows folder and appends "\Program Files". That result is a guess about the standard layout, and it never consults the machine's configuration. If the 64-bit folder has been moved to D:, the function still proposes C:.

The existing comment explains why the guess is there: under WOW64 the shell hands a 32-bit process the x86 folder, so the shell cannot simply be asked in the 64-bit case. The configured folder is nevertheless recorded in the registry, as ProgramFilesDir under the CurrentVersion key in HKEY_LOCAL_MACHINE, and the 64-bit view of that key holds the 64-bit folder. ReadRegistryString already takes a view64 argument, so I can read the value without writing any registry code here. The ProgramW6432 environment variable carries similar information, but it depends on the environment that the starting process passes on, so I prefer the machine-wide setting.

I leave the result of ProgramFiles64 alone. Its declaration promises the drive of the Windows folder followed by "\Program Files", and a test expects exactly L"C:\\Program Files" from it. The lookup therefore goes into a separate helper, ConfiguredProgramFiles64, and the preference order goes into ProgramFilesCandidates. DefaultInstallRoot then walks that list and returns the first non-empty entry that passes HasRoom. Its declared contract, the 64-bit folder on 64-bit Windows, still describes the outcome.

A registry text needs some care before it becomes an install folder. I drop trailing backslashes first, so that "D:\Program Files\" and "D:\Program Files" are treated as one folder. Then IsValidInstallPath must accept the text, which is the rule for folders that a user may choose and which requires a drive letter and a colon at the front. Finally DirectoryExists must confirm the folder, because a value that points to a drive since removed, or to a folder since deleted, should not steer a new installation. If any of these checks fails, the helper returns an empty text, and the loop skips it.

The derived folder stays as the second candidate instead of being replaced. If the configured folder is valid but its drive is too full, the code should still try what it tries today before it moves on to FindRoomiestRoot. On a standard machine both candidates name the same folder, so I compare them with EqualsIgnoreCaseAscii and add the derived one only when it differs. That avoids a second free-space query for the same folder. On 32-bit Windows the list holds just the result of PlatformProgramFiles, so nothing changes there.

Suppose Windows is in C:\Windows, ProgramFilesDir is "D:\Program Files", that folder exists, and both drives have 50 GB free while 2 GB are required. The present lines compute "C:\Program Files", find room and return it. The new lines put "D:\Program Files" first, find room there and return that folder. If D: has only 1 GB free instead, the first candidate fails HasRoom, "C:\Program Files" comes next, and the result is the same as today.

On a standard machine the value is "C:\Program Files". The configured and derived texts are then equal, the list has one entry, and DefaultInstallRoot(0) still gives L"C:\\Program Files", as its test expects. A request larger than any drive can satisfy fails for each candidate, then for the roomiest root, and reaches the same vInstallPathError report. The main window takes its initial path from InitialInstallPath, so it should pick up the new preference without any change of its own.

One limit comes from the helper: ReadRegistryString opens the key with full access, so the read probably succeeds only when the process has administrator rights. An installer that writes to a program-files folder probably has them. When it does not, the read yields an empty text and the derived folder is used, which is today's behaviour. I accept that in preference to a second registry reader in this file. The comments on the overall order and on ProgramFiles64 also need a few words, so that they describe the configured folder as the first choice and the derived path as the standard location.

A test should pin down the order on 64-bit Windows: a configured folder on another drive wins when it has room, and the derived folder is returned when the configured one is missing, malformed or too full. Those cases need control over the registry value, for instance through a redirected HKEY_LOCAL_MACHINE, and over the drives. The existing checks on a standard machine already guard the case where both folders coincide.

@@ -1,11 +1,15 @@
 /*
  * Chooses the install folder. An existing installation's folder is kept when the rules allow it.
- * Otherwise a program-files folder with enough free space is used, then the roomiest drive, and
- * when no drive has room the code sends a report, shows a message box and throws.
+ * Otherwise the first program-files folder with enough free space is used: on 64-bit Windows the
+ * configured one, then the standard one on the Windows drive; on 32-bit Windows the platform's.
+ * After them comes the roomiest drive, and when no drive has room the code sends a report, shows
+ * a message box and throws.
  */
 #include "core/install/install_location.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/install/install_rules.h"
 #include "core/support/failure.h"
@@ -20,6 +24,10 @@
 
 constexpr UINT kMaxWindowsFolderChars = 260;
 
+// Where Windows records its program-files folder; the 64-bit view holds the 64-bit one.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
+
 // Equal free space is not enough; it must be strictly greater than required_bytes.
 bool HasRoom(const std::wstring& folder, int64_t required_bytes) {
   return GetFreeSpace(folder) > required_bytes;
@@ -30,6 +38,36 @@
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path)))
     return std::wstring();
   return path;
+}
+
+// The 64-bit program-files folder that Windows is configured with, without a trailing backslash.
+// It differs from ProgramFiles64() when the folder was moved. Empty when the setting cannot be
+// read, is not a valid install folder or names a folder that does not exist.
+std::wstring ConfiguredProgramFiles64() {
+  std::wstring folder =
+      ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesValue, true);
+  while (!folder.empty() && folder.back() == L'\\')
+    folder.pop_back();
+  if (!IsValidInstallPath(folder) || !DirectoryExists(folder))
+    return std::wstring();
+  return folder;
+}
+
+// The program-files folders to try, the preferred one first. An entry is empty when that folder
+// is unknown.
+std::vector<std::wstring> ProgramFilesCandidates() {
+  std::vector<std::wstring> candidates;
+  if (!IsWindows64()) {
+    candidates.push_back(PlatformProgramFiles());
+    return candidates;
+  }
+  const std::wstring configured = ConfiguredProgramFiles64();
+  const std::wstring standard = ProgramFiles64();
+  candidates.push_back(configured);
+  // Usually both name the same folder; it is tried once then.
+  if (!EqualsIgnoreCaseAscii(configured, standard))
+    candidates.push_back(standard);
+  return candidates;
 }
 
 }  // namespace
@@ -47,14 +85,16 @@
   if (!letter || windows[1] != L':')
     return std::wstring();
   // Under WOW64 the shell gives a 32-bit process the x86 folder, so the 64-bit path is built from
-  // the drive letter instead: "C:\Windows" gives "C:\Program Files".
+  // the drive letter instead: "C:\Windows" gives "C:\Program Files". This is the standard place;
+  // ConfiguredProgramFiles64 finds a folder that was moved.
   return std::wstring(windows, 2) + L"\\Program Files";
 }
 
 std::wstring DefaultInstallRoot(int64_t required_bytes) {
-  const std::wstring candidate = IsWindows64() ? ProgramFiles64() : PlatformProgramFiles();
-  if (!candidate.empty() && HasRoom(candidate, required_bytes))
-    return candidate;
+  for (const std::wstring& candidate : ProgramFilesCandidates()) {
+    if (!candidate.empty() && HasRoom(candidate, required_bytes))
+      return candidate;
+  }
   const std::wstring roomiest = FindRoomiestRoot();
   if (!roomiest.empty() && HasRoom(roomiest, required_bytes))
     return roomiest;
